The start-up load in WriteAddressMap can lose errors. If both the identification map and the parameter map fail, the result names only the parameter map. If the identification map fails and the address report cannot be written either, the write error disappears. When the parameter map fails, an address report left in the folder stays there without a word, though it may be out of date. The result's error text should cover all of these together, with the parameter map first, so that users can fix everything in one go. The meaning of ok must stay as it is.

WriteAddressMap performs three steps that can each go wrong: it loads the identification map, it loads the parameter map, and it writes the address report. They fail for separate reasons, yet MapLoadResult has a single error string. The present code fills that string with the text of one step, so the other texts are lost whenever two steps fail in the same run.

The first loss is on the early return. The result of LoadIdentMap is kept in ident, and the comment says its failure is held back. When LoadParamMap then fails, the function clears BoardPresent[0] and Online and returns result as LoadParamMap built it. Nothing on that path reads ident, so an identification error that was held back for later is dropped.

The second loss is at the end. If ident.ok is false, result.ok becomes false and result.error takes ident.error. The report is still written, but the write error is stored only under the condition that result.ok is true. With a failed identification map that condition is false, so a report that could not be written leaves no trace in the result at all.

The third gap concerns the report file itself. On the early return no report is written, which is right, because there is no map to describe. A file with the same name from an earlier load stays in the folder, however, and its address runs may belong to a map that is no longer the current one. The result says nothing about it, so a reader can easily take the file for a fresh one.

Here is the first case with values. Suppose LoadIdentMap returns the error "Ident bad." and LoadParamMap returns "Param bad.", and the folder holds no report. Today the caller gets ok false and the text "Param bad.". After the change it gets ok false and "Param bad. Ident bad.". If an older report lies in the folder, a further sentence follows, saying that the report was not rewritten and may be out of date.

The second case has a good parameter map, an identification error "Ident bad." and a write error "Disk full". Today the result is ok false with "Ident bad." only. With the new code it is ok false with "Ident bad. Disk full". If the identification map is fine and only the write fails, the text is "Disk full" and ok is true, both before and after, so the warning keeps its meaning.

I collect the texts in a small local struct, StartupErrors, with one string per step and a joined function that skips the empty ones. The obvious smaller fix is to append to result.error at each point where it is now assigned. That would make the order of the text depend on the order of the statements, and both exits would need their own handling of separators. With one string per step, the order is decided in a single place.

The parameter map goes first in that order, although the identification map is loaded first. Its failure is the one that takes the program offline, so it matters most to the user. It also means that a caller who looks at the start of the text on the failing path still finds what it finds today. The identification map comes second and the report last, since a missing report hinders the user least.

The separator is a single blank rather than a line break. The main window calls WriteAddressMap, and I have not checked how it displays the text, so one line is the safer choice. The blank only reads well if the earlier texts end with a full stop. The loaders' messages probably all do, and a write error always comes last, so its own ending does not matter.

For the leftover report I only add a sentence and leave the file alone. Deleting it or replacing it with an empty one would also remove the misleading content, but it would destroy data on a path that so far touches no file, perhaps just because a map is briefly missing. The check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined yields no sentence instead of an exception.

The sentence has to be true whenever it appears, so it says that the report may be out of date, not that it is. The function cannot know which map the old file was written from. If no file is there, the helper returns an empty text and joined skips it, so a first start with a missing parameter map gets the same message as today.

Both exits now need the report's path, so I compute it at the top, next to the identification load. Building and writing the report's text moves into writeAddressReport, which returns the error text of WriteFileReplacing. The format of the file does not change: one first-last run per line, ended by CR LF. The main function then reads as three steps, each of which yields one error text.

The flag needs care. After the early return result.ok is known to be true, so assigning ident.ok to it gives the same value as the present if block. The write error never touches ok. The link code and the command line call LoadIdentMap and LoadParamMap directly, and those two functions keep their results and messages. Only callers of WriteAddressMap can see a longer text.

Tests should pin down the combinations. With both maps missing, the error names both files, the parameter map first. With a missing identification map and a report path that cannot be written, for example because a folder has the report's name, the error names both and ok is false. With a missing parameter map, the report is mentioned when an old one exists and not mentioned otherwise, and the old file keeps its content. A write failure alone must still give ok true with a non-empty error.

@@ -3,7 +3,8 @@
  * writes the address report. Each loader first resets its bank, reads the file through
  * ReadWholeFile under a size bound and refuses it when MapChecks finds a fault; only then are
  * records copied in. WriteAddressMap drives both loaders for bank 0 from the default board values,
- * then writes the ranges from UsedAddressRanges as text through WriteFileReplacing.
+ * then writes the ranges from UsedAddressRanges as text through WriteFileReplacing. These steps fail
+ * independently of each other, so its result carries the error of each step that failed.
  */
 #include "ParamMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace vm {
 
@@ -58,6 +60,43 @@
 
 bool isBank(int bank) {
     return bank >= 0 && bank < kBankCount;
+}
+
+// The errors of one start-up load, one text per step; empty for a step that went well.
+struct StartupErrors {
+    std::string paramMap;
+    std::string identMap;
+    std::string report;
+
+    // All of them as one text, separated by blanks. The parameter map comes first, because its failure
+    // is the one that takes the program offline.
+    std::string joined() const {
+        std::string all;
+        for (const std::string* error : {&paramMap, &identMap, &report}) {
+            if (error->empty()) continue;
+            if (!all.empty()) all += ' ';
+            all += *error;
+        }
+        return all;
+    }
+};
+
+// Writes the address report of bank 0: the configuration bytes of the map, one run per line, Windows
+// line ends. Returns the error text of the write, empty on success.
+std::string writeAddressReport(const ProgramState& state, const std::filesystem::path& report) {
+    std::string text;
+    for (const auto& [first, last] : UsedAddressRanges(state, 0))
+        text += std::to_string(first) + '-' + std::to_string(last) + "\r\n";
+    return WriteFileReplacing(
+        report, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// For a load that has no map to report on: a report already in the folder is left as it is and could
+// be taken for a fresh one, so the user is told. Empty when there is no such file.
+std::string staleReportError(const std::filesystem::path& report) {
+    std::error_code ec;
+    if (!std::filesystem::exists(report, ec)) return {};
+    return "The address report " + fileLabel(report) + " was not rewritten and may be out of date.";
 }
 
 MapLoadResult noSuchBank(int bank) {
@@ -172,8 +211,12 @@
 
 MapLoadResult WriteAddressMap(ProgramState& state, const std::filesystem::path& programDir,
                               const std::filesystem::path& reportDir) {
+    const std::filesystem::path report = (reportDir.empty() ? programDir : reportDir) / kAddressReportFileName;
+    StartupErrors errors;
+
     // Its failure is held back: the parameter map alone decides whether the report is written.
     const MapLoadResult ident = LoadIdentMap(state, programDir, 0);
+    errors.identMap = ident.error;
 
     state.BoardPresent[0] = true;
     state.BoardType = state.DefaultBoardType;
@@ -188,24 +231,17 @@
         // Without a map nothing can be watched: the program stays offline over an empty table.
         state.BoardPresent[0] = false;
         state.Online = false;
-        return result;
-    }
-    // An identification error makes the result fail, but the report is still written.
-    if (!ident.ok) {
-        result.ok = false;
-        result.error = ident.error;
-    }
-
-    // The report lists the configuration bytes of the map, one run per line, Windows line ends.
-    const std::filesystem::path report = (reportDir.empty() ? programDir : reportDir) / kAddressReportFileName;
-    std::string text;
-    for (const auto& [first, last] : UsedAddressRanges(state, 0))
-        text += std::to_string(first) + '-' + std::to_string(last) + "\r\n";
-    const std::string error = WriteFileReplacing(
-        report, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // A write error is recorded only when no earlier error is pending, and result.ok stays true in
-    // that case.
-    if (!error.empty() && result.ok) result.error = error;
+        errors.paramMap = result.error;
+        errors.report = staleReportError(report);
+        result.error = errors.joined();
+        return result;
+    }
+
+    errors.report = writeAddressReport(state, report);
+    // An identification error makes the result fail, but the report is still written. A write error
+    // does not change result.ok: on its own it is a warning.
+    result.ok = ident.ok;
+    result.error = errors.joined();
     return result;
 }
 
